The pairing tests build the cloud payloads they expect from links and pasted text by calling `ComputerPairingPayload::cloud()`. This function is itself under test, so a fault in how it stores a clean code can sit on both sides of a comparison and go unseen. The cloud link shape is also checked less thoroughly than the direct one: letter case, a path after the host, "+" in a value and several refusals have no cloud row. Expected codes should be stated literally, and cloud links should have their own coverage, so that a regression in cloud pairing shows up as a failing row.

The header comment admits the first problem openly: expected cloud payloads pass through `cloud()` themselves, and the trimming and upper-casing rules are left to a separate test that compares with literal text. That keeps the rows short, but a link row then proves less than it seems to. It shows that `fromURL` agrees with `cloud()`, not that the payload holds the text written in the row.

The row with `code=%20abc-def%20` shows the effect. It expects `ComputerPairingPayload::cloud("ABC-DEF")`, and `fromURL` probably reaches the same function with the decoded text. Suppose `cloud()` began to drop hyphens. Both sides would then hold "ABCDEF" and the row would pass. If the expected code is the literal "ABC-DEF", the same fault compares "ABCDEF" with "ABC-DEF" and the row fails. With the function as it should be, both forms of the row pass.

Not every fault hides this way, and I should be exact about that. The row with `code=ab` expects `cloud("AB")`, so a `cloud()` that stopped upper-casing would give "ab" against "AB" and would already fail. What hides is damage done to text that is already clean, or a wrong value in another field of the payload, because both sides then receive it alike.

The Arabic case is the weakest of all. The escapes decode to the very text that is passed to `cloud()` on the expected side, so both calls get identical input. Whatever `cloud()` did to non-ASCII letters, the two results would match. The separate trimming test probably uses plain letters only, so this is the one check that could notice such a fault, and today it cannot. Comparing with the literal text makes it meaningful.

I want a helper that mirrors `direct()`: it sets `mode` to `ComputerConnectionMode::cloud`, stores the code as given, and leaves the address and token at their defaults. Calling it `cloudLiteral` states the point of it at each use. The alternative is to assert `mode` and `cloudCode` field by field in every row, but that would give up the comparison of the whole optional, which also catches a stray address or token. The defaulted `operator==` in the payload header compares all four members, so building a full expected value is the stronger check.

The second problem is coverage. The comment on the "+" row says that "+" is not a space in a query value and that a path after the host is not looked at, yet only a pair link demonstrates it. The cloud rows cover trimming, repeated items and a missing or blank code. They say nothing about an upper-case scheme and host, a wrongly cased item name, a path, or a "+". These rules are stated for links in general, so the computer shape should be held to them as well.

Two inputs show what the new rows ask for. A computer link with a path after the host and `code=a+b` must give the code "A+B": the path is ignored, the "+" survives decoding, and the letters are raised. A computer link whose item is named `Code` must give `std::nullopt`, because item names keep their case. Neither input is tried today, so a change that broke only the computer branch could pass.

The refusals need the same treatment. A link without "//" has no host, a link with an unknown host is not a pairing link, and neither is one with another scheme or with no scheme. The present table shows each of these with a url and token, so a refusal there says little about a link that carries a usable code. I also want each shape to refuse the other's items: a pair link with just a code has no address, and a computer link with just an address and a token has no code. Both follow from the existing rule that a missing item refuses the link.

With that many rows, one table for both shapes becomes hard to read, so I prefer two tests, `ReadsDirectLinks` and `ReadsCloudLinks`. The existing cloud rows move to the second one, and none is lost. The test name `ReadsTheTwoLinkShapes` goes away, which matters only to someone who filters by that name. Both tables need the same loop, so it belongs in a small function, `expectLinks`, together with the comment explaining that `EXPECT_EQ` carries on and that the streamed link identifies the row. A failure is then reported at the line inside the helper, but the link in the message still tells which row it was.

Pasted text deserves one more case. The present check has plain spaces around the link, while the link tables have escaped spaces inside the code. Together they involve two separate trims: `fromString` cuts the raw whitespace around the link, and the code is trimmed after decoding. A pasted link with a tab and a space in front, a newline behind and `code=%20abc-def%20` must still give "ABC-DEF", and it pins both steps in one input.

I am leaving out cases whose answer the existing checks do not settle. A link that carries both a code and an address with a token is one, since nothing here says whether the surplus items are ignored. An empty first code followed by a usable second one is another that I would rather not pin by guesswork. The rows should record rules that the file already states, not invent new ones.

No production code has to change, and the types used here already come in through the headers that the tests rely on. The header comment does have to change, because its sentence about passing expected payloads through `cloud()` becomes false. It should say instead that both helpers store what they are given, and why, so that the next person who adds a row does not reach for `cloud()` again.

@@ -2,8 +2,9 @@
  * Pins which pairing links and pasted texts turn into a ComputerPairingPayload and which are
  * refused with nullopt. Most cases are table rows: a link goes through fromURL, or a pasted text
  * through fromString, and the whole optional is compared with a payload built by direct() or
- * cloud(). Expected cloud payloads pass through cloud() themselves, so the trimming and
- * upper-casing rules are pinned by the separate test that compares with literal text.
+ * cloudLiteral(). Both helpers store their arguments as given, so an expected code stands in its
+ * row exactly as the payload must hold it, and a fault in ComputerPairingPayload::cloud() cannot
+ * hide on both sides of a comparison.
  */
 #include "TalvoChat/computer/pairing_payload.h"
 
@@ -22,6 +23,16 @@
     return p;
 }
 
+// Takes the code as the payload must hold it, already trimmed and in capitals. It does not call
+// ComputerPairingPayload::cloud(), which is itself under test. The address and token stay at their
+// defaults.
+ComputerPairingPayload cloudLiteral(std::string code) {
+    ComputerPairingPayload p;
+    p.mode = ComputerConnectionMode::cloud;
+    p.cloudCode = std::move(code);
+    return p;
+}
+
 struct LinkCase {
     // Points at a string literal, which outlives the table.
     const char* link;
@@ -29,7 +40,14 @@
     std::optional<ComputerPairingPayload> expected;
 };
 
-TEST(PairingLinks, ReadsTheTwoLinkShapes) {
+// Puts every row through fromURL.
+void expectLinks(const std::vector<LinkCase>& cases) {
+    // EXPECT_EQ carries on after a mismatch, so the remaining rows still run; the streamed link
+    // tells which row failed.
+    for (const auto& c : cases) EXPECT_EQ(ComputerPairingPayload::fromURL(c.link), c.expected) << c.link;
+}
+
+TEST(PairingLinks, ReadsDirectLinks) {
     const std::vector<LinkCase> cases = {
         {"talvo://pair?url=http%3A%2F%2F192.168.1.20%3A4317&token=abc123",
          direct("http://192.168.1.20:4317", "abc123")},
@@ -47,22 +65,43 @@
          direct("http://a.local/ ", "first")},
         // "+" is not a space in a query value; a path after the host is not looked at.
         {"talvo://pair/extra/path?url=http://h&token=a+b", direct("http://h", "a+b")},
-        {"talvo://computer?code=%20abc-def%20", ComputerPairingPayload::cloud("ABC-DEF")},
-        {"talvo://computer?code=ab", ComputerPairingPayload::cloud("AB")},
-        {"talvo://computer?code=first&code=second", ComputerPairingPayload::cloud("FIRST")},
-        {"talvo://computer?code=", std::nullopt},
-        {"talvo://computer?code=%20%20", std::nullopt},
-        {"talvo://computer?code", std::nullopt},
-        {"talvo://computer", std::nullopt},
+        // A code does not stand in for the address and token.
+        {"talvo://pair?code=ABC123", std::nullopt},
         {"talvo:pair?url=http://h&token=t", std::nullopt},  // no "//": no host
         {"talvo://other?url=http://h&token=t", std::nullopt},
         {"http://192.168.1.20:4317/?url=http://h&token=t", std::nullopt},
         {"pair?url=http://h&token=t", std::nullopt},
         {"", std::nullopt},
     };
-    // EXPECT_EQ carries on after a mismatch, so the remaining rows still run; the streamed link
-    // tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(ComputerPairingPayload::fromURL(c.link), c.expected) << c.link;
+    expectLinks(cases);
+}
+
+TEST(PairingLinks, ReadsCloudLinks) {
+    const std::vector<LinkCase> cases = {
+        {"talvo://computer?code=%20abc-def%20", cloudLiteral("ABC-DEF")},
+        {"talvo://computer?code=ab", cloudLiteral("AB")},
+        // The first of repeated items wins here too.
+        {"talvo://computer?code=first&code=second", cloudLiteral("FIRST")},
+        // Scheme and host in any case; the item name keeps its own.
+        {"TALVO://COMPUTER?code=ab", cloudLiteral("AB")},
+        {"talvo://computer?Code=ab", std::nullopt},
+        {"talvo://computer?CODE=ab", std::nullopt},
+        // The path is not looked at, and "+" stays a plus sign.
+        {"talvo://computer/extra/path?code=a+b", cloudLiteral("A+B")},
+        // An empty, blank, valueless or missing code is refused.
+        {"talvo://computer?code=", std::nullopt},
+        {"talvo://computer?code=%20%20", std::nullopt},
+        {"talvo://computer?code", std::nullopt},
+        {"talvo://computer", std::nullopt},
+        // An address and token do not stand in for the code.
+        {"talvo://computer?url=http://h&token=t", std::nullopt},
+        // A usable code does not rescue a link of another shape.
+        {"talvo:computer?code=ab", std::nullopt},  // no "//": no host
+        {"talvo://other?code=ab", std::nullopt},
+        {"http://h/?code=ab", std::nullopt},
+        {"computer?code=ab", std::nullopt},
+    };
+    expectLinks(cases);
 }
 
 TEST(PairingLinks, CloudCodesAreTrimmedAndUpperCasedWithTheirInnerCharactersKept) {
@@ -80,7 +119,10 @@
     // Whitespace around the link is cut before parsing.
     EXPECT_EQ(ComputerPairingPayload::fromString("\n  talvo://pair?url=http://h:4317&token=t  \n"),
               direct("http://h:4317", "t"));
-    EXPECT_EQ(ComputerPairingPayload::fromString(" talvo://computer?code=xyz123 "), ComputerPairingPayload::cloud("XYZ123"));
+    EXPECT_EQ(ComputerPairingPayload::fromString(" talvo://computer?code=xyz123 "), cloudLiteral("XYZ123"));
+    // Raw whitespace around the link and escaped spaces around the code both go.
+    EXPECT_EQ(ComputerPairingPayload::fromString("\t talvo://computer?code=%20abc-def%20\n"),
+              cloudLiteral("ABC-DEF"));
     // Words before the link, a bare code, a bare token, a raw space inside the token, a broken
     // percent escape and blank text are all refused. "ABC123" is thus not taken for a cloud code.
     for (const char* text : {"open talvo://pair?url=http://h&token=t", "ABC123", "tok_4f9a8b", "talvo://pair?url=http://h&token=a b",
@@ -117,7 +159,7 @@
     // letters are accepted; it is the characters that change text direction which the table above
     // refuses.
     EXPECT_EQ(ComputerPairingPayload::fromURL("talvo://computer?code=%D8%A7%D8%A8%D8%AC-123"),
-              ComputerPairingPayload::cloud("ابج-123"));
+              cloudLiteral("ابج-123"));
 }
 
 }  // namespace
